The Bonus coin label test only looks at the label after two thirds of a second and again once it should be gone. A label that turns transparent at once, jumps upward, or disappears well before its 1.5 s life would still pass. Nothing checks that the world's own frames run a label, that a heavy kill's label fades and ends like a normal one, or that two labels alive together stay independent. Please cover these cases, keep every existing check, and bring the file's comments in line, so that a regression in what players see is caught.

The timing test runs 40 steps of 1/60 s and then asks three things: that `Screen_Pos.y` is smaller than at the start, that `Color_Alpha` is near 0, and that the text's alpha is near 0. It then steps up to 60 more times, flushes destroyed objects and expects the reference `o` to be empty. These are all end points. Nothing is sampled between the start and 2/3 s, and nothing asks whether the label is still alive between 2/3 s and the end.

Two wrong labels show the gap. Suppose a label finishes after 42 steps, which is 0.7 s. At step 40 it has risen and faded, so the three checks pass. The second loop stops two steps later because `Operation_Check` is false, the flush removes the object, and the message "gone after 1.5 s" is never printed, although the life was less than half of that. Suppose instead that a label drops to alpha 0 on its first step. At step 40 its alpha is still 0, so the present test accepts it too.

The fix for the fade is a sample at 20 steps, which is 1/3 s. The label loses 1.5 of opacity per second, so a linear fade leaves 1 - 1.5/3 = 0.5 there. The label that drops to 0 at once now fails, because 0 is not within 1e-4 of 0.5. I read the alpha from the `Text` component, since that is the value that gets drawn. The existing checks at 40 steps stay as they are.

For the rise I compare the two halves of the 40 steps: the distance covered from `start` to `half` should equal the distance from `half` to the position at 40 steps. I prefer this to a fixed pixel distance, because the conversion from canvas units to pixels probably depends on the canvas scale, and this test has no reason to fix that scale. A label that jumps to its final height on the first step covers everything in the first half and nothing in the second, so it fails. The tolerance of 1e-2 px leaves room for float accumulation.

For the life I add a lower bound. After 80 steps, which is 4/3 s, I flush and assert that `o` still holds. The label that ends at 0.7 s fails there, while a label with a 1.5 s life has about 10 steps left. The flush before the assertion matters, because destruction is deferred: without it, a label already marked for destruction would still look alive. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line steps `coin`, which must not be touched once its object is gone. The last 20 steps bring the total to 100, the same upper limit of 1.67 s as today.

Stepping now happens in several places, so a small fixture helper, `Step`, holds the loop and its `Operation_Check` condition. That condition was missing from the first loop of 40 steps. Adding it there hides nothing, because a label that stops early keeps its alpha and position and is then caught by the checks that follow. The class comment says that the second test is the one that drives time by hand, which stops being true, so it needs new wording, and so does the summary at the top of the file.

Calling `Bonus_Coin_Operation` directly leaves out the path the game uses, in which the world calls the component's `update`. A separate test therefore runs `world_.step_frame()`, whose fixed step is also 1/60 s at the normal time scale. `update` probably passes that delta straight on to `Bonus_Coin_Operation`, so the same numbers apply: alpha 0.5 after 20 frames, alive after 80, gone after 100. `step_frame` covers a whole frame including the deferred destroys, so this test needs no flush of its own. I give it a heavy label, which also shows that the red colour survives the fade and that a heavy kill gets the same timing.

The last case has two labels alive at once, which is ordinary when kills come quickly. Both are built from the same cached template, so a text object shared by mistake would show up here. I step only the heavy label for 40 steps and then expect "x16" at alpha 0 on it, and "x10" in opaque green on the one that was not stepped.

I leave out two things on purpose. I do not check `Color_Alpha` after 2/3 s, because whether it is clamped at 0 still has to be checked, and the visible result is already covered. I also do not test how the label follows a moving camera: `Label` sets only the value and the kind, so that would need a camera set-up of its own and is a separate subject.

@@ -1,5 +1,6 @@
 // The coin label over a Bonus kill: its value and colour by the zombie's
-// kind, its fade, its life.
+// kind, its steady rise and fade, its life, stepped by hand and by the
+// world's frames, and two labels alive at once.
 #include <gtest/gtest.h>
 
 #include "bonus/bonus_coin_script.h"
@@ -12,9 +13,10 @@
 
 // Builds a coin label from its template in the test world, initialises it through Bonus_Coin_Init
 // and checks the fields and text this leaves behind. Label does the whole setup and returns
-// nullptr when a step fails, so the tests assert on its result before using it. The second test
-// drives time by calling Bonus_Coin_Operation directly with fixed 1/60 s steps, then flushes
-// destroyed objects before asking whether the label is gone.
+// nullptr when a step fails, so the tests assert on its result before using it. Step drives one
+// label by calling Bonus_Coin_Operation directly with fixed 1/60 s steps; a test that uses it
+// flushes destroyed objects before asking whether the label is gone. The world-driven test leaves
+// both to World::step_frame.
 class BonusCoinTest : public test_support::GameTest {
  protected:
   void SetUp() override {
@@ -32,6 +34,10 @@
     d.Damage_Num_Kind = kind;
     coin->Bonus_Coin_Init(d);
     return coin;
+  }
+  // Up to `steps` fixed steps of one label; stops as soon as the label has finished.
+  static void Step(bonus::BONUS_COIN_Script& c, int steps) {
+    for (int i = 0; i < steps && c.Operation_Check; ++i) c.Bonus_Coin_Operation(1.0f / 60.0f);
   }
   static engine::ui::Text* Text(bonus::BONUS_COIN_Script& c) {
     return c.Coin_Value_Text ? c.Coin_Value_Text->get_component<engine::ui::Text>() : nullptr;
@@ -65,15 +71,48 @@
   // the last check asks this reference instead.
   engine::Ref<engine::GameObject> o(&coin->object());
   const glm::vec2 start = coin->Screen_Pos;
-  for (int i = 0; i < 40; ++i) coin->Bonus_Coin_Operation(1.0f / 60.0f);  // 2/3 s
+  Step(*coin, 20);  // 1/3 s
+  const glm::vec2 half = coin->Screen_Pos;
+  EXPECT_NEAR(Text(*coin)->color.a, 0.5f, 1e-4f) << "half faded";
+  Step(*coin, 20);  // 2/3 s
   EXPECT_LT(coin->Screen_Pos.y, start.y) << "up the screen";
+  EXPECT_NEAR(half.y - coin->Screen_Pos.y, start.y - half.y, 1e-2f) << "at a steady speed";
   EXPECT_NEAR(coin->Color_Alpha, 0.0f, 1e-4f);
   EXPECT_NEAR(Text(*coin)->color.a, 0.0f, 1e-4f);
-  // With the 40 steps above this allows up to 100/60 = 1.67 s, enough to pass the 1.5 s life, and
-  // Operation_Check stops the loop as soon as the label has finished.
-  for (int i = 0; i < 60 && coin->Operation_Check; ++i) coin->Bonus_Coin_Operation(1.0f / 60.0f);
+  Step(*coin, 40);  // 4/3 s: faded, but short of its life
+  world_.flush_destroyed();
+  ASSERT_TRUE(o) << "still there before 1.5 s";
+  // With the 80 steps above this allows up to 100/60 = 1.67 s, enough to pass the 1.5 s life, and
+  // Step stops as soon as the label has finished.
+  Step(*coin, 20);
   world_.flush_destroyed();
   EXPECT_FALSE(o) << "gone after 1.5 s";
 }
 
+TEST_F(BonusCoinTest, TheWorldsFramesRunAHeavyLabelThroughTheSameFadeAndLife) {
+  bonus::BONUS_COIN_Script* coin = Label(16, zombies::DAMAGE_NUM_KIND::HEAVY);
+  ASSERT_NE(coin, nullptr);
+  engine::Ref<engine::GameObject> o(&coin->object());
+  for (int i = 0; i < 20; ++i) world_.step_frame();  // 1/3 s
+  ASSERT_TRUE(o);
+  EXPECT_NEAR(Text(*coin)->color.a, 0.5f, 1e-4f);
+  EXPECT_EQ(glm::vec3(Text(*coin)->color), glm::vec3(1, 0, 0)) << "only the opacity changes";
+  for (int i = 0; i < 60; ++i) world_.step_frame();  // 4/3 s
+  EXPECT_TRUE(o) << "still there before 1.5 s";
+  for (int i = 0; i < 20; ++i) world_.step_frame();  // 5/3 s
+  EXPECT_FALSE(o) << "gone after 1.5 s";
+}
+
+TEST_F(BonusCoinTest, TwoLabelsAtOnceKeepTheirOwnTextAndFade) {
+  bonus::BONUS_COIN_Script* heavy = Label(16, zombies::DAMAGE_NUM_KIND::HEAVY);
+  bonus::BONUS_COIN_Script* normal = Label(10, zombies::DAMAGE_NUM_KIND::NORMAL);
+  ASSERT_NE(heavy, nullptr);
+  ASSERT_NE(normal, nullptr);
+  Step(*heavy, 40);  // 2/3 s for this one alone
+  EXPECT_EQ(Text(*heavy)->text, "x16");
+  EXPECT_NEAR(Text(*heavy)->color.a, 0.0f, 1e-4f);
+  EXPECT_EQ(Text(*normal)->text, "x10");
+  EXPECT_EQ(Text(*normal)->color, glm::vec4(0, 1, 0, 1));
+}
+
 }  // namespace
